dealer exists to pack each card into bit fields of one 32-bit word, yet its output gives only the names of face, suit and color. Nobody running it can check what is actually stored or where a field sits in the word. Please add a `--words` option that prints the same 52 cards in the same order, each line giving the stored word in hexadecimal and the numeric value of each field. It should follow the conventions of `--help` and `--version`, which still take precedence, and appear in the help text. A refused argument must still be named correctly when `--words` comes before it.

The comment at the top says that the program packs each card into three bit fields of one 32-bit word, and the comment above `bitCard` places face in bits 0-3, suit in 4-5 and color in 6. What reaches the user, however, is only names, because `printCard` uses the field values as indexes into tables such as `suits` and `colors`. The packing is the point of the program, and its output gives no way to check it.

At present `longopts` holds `help` and `version` only. With `dealer --words`, `getopt_long` returns neither `'h'` nor `'v'`, so `other` becomes true, `refuse` gets `argv[1]` and the status is 2. The name is therefore free. It also shares no first letter with the two existing options, so abbreviations such as `--h` and `--v` stay unambiguous, and `--w` works for the new one.

Each line of the new output carries the word as eight hexadecimal digits and then the three field values as numbers. The word alone would make the reader decode it by hand, and the values alone would say nothing about their position. Together they can be checked against each other. I keep the `Name:value` style with two spaces between items that the card lines already have, but I do not copy their trailing blanks.

A card with face 12, suit 3 and color 1 shows the arithmetic. Face contributes 0xc, suit contributes 3 shifted left by 4, which is 0x30, and color contributes 0x40. With the layout that the comment describes, the line is `Word:0x0000007c  Face:12  Suit:3  Color:1`. A card whose three fields are all 0 gives `Word:0x00000000  Face:0  Suit:0  Color:0`.

I could compute the word from the fields with shifts, but that would print what the comment claims and not what memory holds. The placement of bit fields is implementation-defined, so a computed value would look right even on a compiler that lays them out differently. `printWord` therefore copies the bytes of the card into a `std::uint32_t` with `std::memcpy`. This is also the well-defined way to look at an object as another type, whereas a pointer cast would break the aliasing rules.

Copying the whole word brings in bits 7-31, which belong to no field. The deck in `main` is an uninitialized local array, and the present comment says that those bits are never set or read. That is harmless while only fields are read, but a printed word could then contain whatever the stack held before. So `main` clears the deck with `std::memset` before it calls `fillDeck`.

The alternative is to mask the copied word with 0x7f. I prefer clearing, because a mask builds the expected layout into the very line that should reveal the real one. On a compiler that allocates fields from the other end, the mask would discard the data and print something wrong without any sign of it. An empty initializer on the array is tempting too, but aggregate initialization does not clearly promise zeros in bits outside the fields, while `std::memset` does set every byte.

The order must match the normal output, so that line n of one run describes the same card as line n of the other. `deal` already owns the side-by-side walk 0, 26, 1, 27 and so on. I give it a second parameter, a pointer to the function that prints one card, and `main` passes either `printWord` or `printCard`. A second copy of the loop would leave `deal` as it is, but the two orders could then drift apart.

The less obvious part is the refusal. `main` calls `refuse(argv[other ? 1 : optind])`, and its comment justifies index 1 by saying that nothing is taken before the first argument refused. That holds today because `--help` and `--version` both lead to `answer`, so a line that reaches `refuse` contains neither. An option that is accepted and still leads on to the deck breaks this reasoning.

Take `dealer --words foo`. The present lines name `--words`, which is correct while that option is unknown. If I only added the option and kept index 1, the message would still name `--words`, although the fault lies with `foo`. With the new loop, the first call starts with `optind` at 1 and sets `words`. The second call starts with `optind` at 2 and returns 1 for the operand, so `refused` becomes 2 and `foo` is named.

Reading `optind` before each call is safe for the first refused argument. The leading `'-'` in the option string prevents reordering, and whatever was accepted earlier is a complete long option, so `optind` has moved past it. Later refusals could start in the middle of a group like `-xy`, where `optind` need not have moved, but only the first index is kept. Zero can mean that nothing was refused, because `argv[0]` is never an argument to parse.

An operand after `--` needs separate handling, as it does now. `getopt_long` returns -1 there and leaves `optind` on whatever follows, so `refused` takes that value when nothing earlier was refused. For `dealer --words -- foo` the index is 3, and `dealer --words --` simply prints the words. `--words=3` is refused as a whole, since the option takes no value. Precedence stays the same: `--help` wins, then `--version`, and both still win over a refused argument.

Several texts would otherwise become false. The help needs a line for `--words`, and its description of status 2 names just two options, so I make it refer to the options listed above it. The opening comment, the remark about bits 7-31 and the comment above `main` need the same care. The help points to a manual for full documentation, and that manual probably has to describe the option as well, which is a separate follow-up.

Tests should pin down that `--words` prints 52 lines with status 0 and that each word agrees with the three values on its line, including zeros above bit 6 on the platforms we build for. They should also compare the order with the default run, and check that a run without options prints the same card lines as before. For refusals, the useful cases are `--words foo`, `foo --words` and `--words -- foo`. All three must name `foo` and end with status 2, and `--words --version` must print the version.

@@ -2,19 +2,23 @@
  * dealer: packs each playing card into three unsigned bit fields of one
  * 32-bit word, fills a deck of 52 such cards in suit order and prints it as
  * 52 lines, card k of the first half followed by card k of the second.
+ * With --words the lines show the cards as they are stored, in the same
+ * order: the word in hexadecimal, then the value of each field.
  *
  * It reads nothing and writes no file, and takes no arguments but the
- * options --help and --version, as GNU programs take them.  It ends with status
- * 0, with 1 when standard output cannot be written, and with 2 for an
- * argument it does not take.
+ * options --help, --version and --words, as GNU programs take them.  It
+ * ends with status 0, with 1 when standard output cannot be written, and
+ * with 2 for an argument it does not take.
  */
 
 #include <getopt.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 /*
  * Windows' C library ends each line written to a stream in text mode in
@@ -73,8 +77,9 @@
 
 /*
  * The fields are laid out from the least significant bit up: face in bits
- * 0-3, suit in 4-5, color in 6.  Bits 7-31 are never set or read.  The
- * widths are the smallest that hold 0-12, 0-3 and 0-1.
+ * 0-3, suit in 4-5, color in 6.  Bits 7-31 belong to no field: fillDeck
+ * gives them no value, and --words shows them, from a deck that main has
+ * cleared.  The widths are the smallest that hold 0-12, 0-3 and 0-1.
  */
 struct bitCard {
 	std::uint32_t face : 4;
@@ -124,12 +129,32 @@
 		    suits[card->suit], colors[card->color]);
 }
 
-/* The two halves are walked side by side: 0, 26, 1, 27, ... 25, 51. */
-static void deal(const Card *const wDeck)
+/*
+ * The card as it is stored: its word in hexadecimal, then the value of each
+ * field.  The word is copied out of the card as it lies in memory, not put
+ * together from the fields, so that it shows where the compiler has laid
+ * them.  The bits outside the fields must have been cleared.
+ */
+static void printWord(const Card *const card)
+{
+	const unsigned face = card->face, suit = card->suit;
+	const unsigned color = card->color;
+	std::uint32_t word;
+
+	std::memcpy(&word, card, sizeof word);
+	std::printf("Word:0x%08" PRIx32 "  Face:%u  Suit:%u  Color:%u\n", word,
+		    face, suit, color);
+}
+
+/*
+ * The two halves are walked side by side: 0, 26, 1, 27, ... 25, 51.  Each
+ * card is handed to print, so that every form of the deck has this order.
+ */
+static void deal(const Card *const wDeck, void (*const print)(const Card *))
 {
 	for (unsigned k1 = 0, k2 = HALF; k1 < HALF; k1++, k2++) {
-		printCard(&wDeck[k1]);
-		printCard(&wDeck[k2]);
+		print(&wDeck[k1]);
+		print(&wDeck[k2]);
 	}
 }
 
@@ -230,6 +255,8 @@
 			   "by card k of the second.\n"
 			   "It reads nothing and writes no file.\n"
 			   "\n"
+			   "      --words    print each card as its 32-bit word "
+			   "and field values\n"
 			   "      --help     display this help and exit\n"
 			   "      --version  output version information and "
 			   "exit\n"
@@ -237,8 +264,7 @@
 			   "Exit status:\n"
 			   " 0  if OK,\n"
 			   " 1  if standard output cannot be written,\n"
-			   " 2  if an argument is neither --help nor "
-			   "--version.\n"
+			   " 2  if an argument is none of the options above.\n"
 			   "\n"
 			   "Full documentation: " DEALER_MANUAL "\n"
 			   "Report bugs to: developers@lowlevel.invalid\n",
@@ -255,47 +281,62 @@
 }
 
 /*
- * The deck is all there is, so the only options are the two that answer
- * without it, taken as GNU programs take them: anywhere on the line, any
- * number of times, and by any unambiguous abbreviation.  --help wins, else
- * --version.  Without either, any other argument refuses the whole line,
- * the first of them named; "--" ends the options, so that what follows it
- * is such an argument.
+ * Two options answer without the deck, and --words chooses the form in
+ * which it is printed.  They are taken as GNU programs take them: anywhere
+ * on the line, any number of times, and by any unambiguous abbreviation.
+ * --help wins, else --version.  Without either, any argument that is no
+ * option refuses the whole line, the first of them named; "--" ends the
+ * options, so that what follows it is such an argument.
  *
  * The leading '-' keeps the arguments where they are, an operand coming
- * back as 1, so that argv still reads as it was typed.  Nothing is taken
- * before the first argument refused, so that is the first on the line, or
- * the first after a leading "--".
+ * back as 1, so that argv still reads as it was typed.  Whatever is taken
+ * before the first argument refused is a whole long option, so optind, read
+ * before the call that refuses it, is its index.  Later ones are not
+ * recorded: a group of short options comes back letter by letter, and
+ * optind need not move between the letters.
  */
 int main(int argc, char *argv[])
 {
 	static const option longopts[] = {
 	    {"help", no_argument, nullptr, 'h'},
 	    {"version", no_argument, nullptr, 'v'},
+	    {"words", no_argument, nullptr, 'w'},
 	    {nullptr, 0, nullptr, 0},
 	};
 	Card deck[DECK];
-	bool help = false, version = false, other = false;
-	int c;
+	bool help = false, version = false, words = false;
+	int refused = 0; /* index of the first argument refused, 0 for none */
 
 	set_binary_output();
 	opterr = 0;
-	while ((c = getopt_long(argc, argv, "-", longopts, nullptr)) != -1) {
+	for (;;) {
+		const int at = optind;
+		const int c = getopt_long(argc, argv, "-", longopts, nullptr);
+
+		if (c == -1)
+			break;
 		if (c == 'h')
 			help = true;
 		else if (c == 'v')
 			version = true;
-		else
-			other = true;
-	}
+		else if (c == 'w')
+			words = true;
+		else if (refused == 0)
+			refused = at;
+	}
+	/* What follows "--" is left for optind to point at. */
+	if (refused == 0 && optind < argc)
+		refused = optind;
 	if (help || version) {
 		answer(help);
-	} else if (other || optind < argc) {
-		refuse(argv[other ? 1 : optind]);
+	} else if (refused != 0) {
+		refuse(argv[refused]);
 		return 2;
 	} else {
+		/* The bits outside the fields are shown by --words. */
+		std::memset(deck, 0, sizeof deck);
 		fillDeck(deck);
-		deal(deck);
+		deal(deck, words ? printWord : printCard);
 	}
 	if (!flushed())
 		return 1;
